Several checks in the SAMPLE tests expect the value that is already in place, so they pass even when the operation does nothing or does the wrong thing. A rotation is tried on equal values, a refused copy targets zeros, long lines end on an index that was never anything but 0, and a marker set before two refused line calls is never read. Minimum and maximum, resizing and arithmetic with the longer sample as the source are similarly weakly covered. Please make these checks fail when the behaviour they describe is broken, while still passing with the present library.

The weakness I want to remove has one shape throughout: an expected value that equals what the storage held before the call, or what a broken function would return anyway. Such a check documents an intention but cannot defend it. The repair belongs in the tests, because nothing here suggests that the library itself misbehaves.

The clearest case is the rotation of a sample whose storage is larger than its length. It fills 100 values with 5, shortens to 40 and rotates by 3. It then looks at the capacity and, after lengthening again, at index 40. Since the values are all 5, the result of the rotation is identical to its input, so a version that replaces the storage but forgets to move anything passes.

With the values 1 to 100 instead, the same rotation has a visible answer. The length of 40 keeps 1 to 40, and an offset of 3 must put 38, 39 and 40 first, followed by 1 to 37. An unmoved result would begin with 1, 2, 3 and fail. After lengthening to 100, I compare the whole sample against those 40 values followed by 60 zeros, so an old value surviving at index 41 or 99 is noticed as well as one at index 40.

The refused copies have a subtler hole. The target is {0, 0}, and the third call asks for one value from source index -1. An implementation that reads 0 for an index outside the source and copies it writes 0 over 0, and the present expectation of {0, 0} still holds. With a target of {70, 80}, the same fault leaves {0, 80}, which fails.

I also prefer to check the target after each refused copy instead of once after all of them, because the failure then names the offending range. A small local struct with the three numbers keeps this compact. The list gains one range, two values written from target index 1, since the existing overrun of the target starts at index 0 and says nothing about the start being counted in. Copying a single value to index 1 afterwards must succeed, which guards against a bound that is too strict. The source is compared too, as a refused copy has no business changing it.

The line test has two blind spots. The loop over 22049 and 44099 expects 0 at the end index, but no earlier line reaches either index, so each is still 0 from the initial lengthening. A line that stops one index short, or is refused altogether, passes. Writing -1 there first means the expected 0 can only come from the line itself.

The second blind spot is the value 123 stored at index 5. Its evident purpose is to reveal a write by one of the refused calls, yet the next thing read from index 5 is the 0 written by the one-index line. If the backwards call from index 6 to index 5 wrote 0 to index 5, the present checks would still see 0 at index 5 and 55 at index 6. I need to read the marker between the calls, not after the last one.

For that I compare the first twelve values after each step. The steep line from 0 to 100 over indices 0 to 10 has a step of 10 with a half-step lag, which gives 0, 5, 15 and so on up to 95. The present checks already pin 0, 5, 55 and 95 on that run, so the values between them follow from the same step. Index 11 carries -1 to show that the line does not run past its end. The single-value expectations are absorbed by the full comparison, so nothing that is checked today goes unchecked.

Minimum and maximum are currently asked only of a sample full of zeros. A function that always returns 0 satisfies both, and the claim that lengthening fills with zeros rests on those two functions. I compare the values directly with 44100 zeros, and try {-7, 3, 5} and its reverse, whose answers are -7 and 5. The two orders put each extreme at both ends, so a scan that skips the first or last value is caught. I keep to mixed signs, because what matters here is telling the two functions apart.

In the resizing test, index 30000 stands for the whole hidden range. The boundary at 22050 is more interesting: index 22049 must still read 22049, and index 22050 must read 0. After lengthening I compare all 44100 values, and again after the refused length of -1, where only the length is looked at today. A short helper that produces consecutive integers serves this test and the rotation.

The arithmetic test says it works over the shorter length, but it tries only a target that is at least as long as its source. Turning the pair around makes the source the longer one. Adding {220, 880, 6, 8} to {10, 20} must give {230, 900}, and multiplying by the same source gives {50600, 792000}. Lengthening that target to 4 must then read zeros at the end, which shows that the extra source values did not land in hidden storage. Checking that each source is unchanged costs one comparison each.

The rotation by 0 is expected to clear a hidden 3, and today only index 2 is read afterwards. A rotation that cleared everything would pass, so I also compare the whole sample with {1, 2, 0}.

I considered testing more of the interface instead, such as writes to an index outside the length or a negative target index for a copy. The present checks do not settle what those calls should do, so an expectation would be a guess. The stronger cases here lean on behaviour that the test comments and expectations already state, or that the header states, namely that storage keeps values beyond the length. I therefore expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,14 @@
 // here.
 std::vector<int32_t> values_of(SAMPLE* s) { return std::vector<int32_t>(s->values, s->values + s->length); }
 
+// Consecutive integers from first on. All differ, so a lost or misplaced value shows.
+std::vector<int32_t> counting(int32_t first, int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; i++) values.push_back(first + i);
+    return values;
+}
+
 TEST(Sample, NewHasRoomFor32AndLengthensWithZeros)
 {
     SAMPLE* s = sample_new();
@@ -30,6 +38,15 @@
     EXPECT_EQ(s->capacity, 44100);
     EXPECT_EQ(sample_min(s), 0);
     EXPECT_EQ(sample_max(s), 0);
+    EXPECT_EQ(values_of(s), std::vector<int32_t>(44100, 0));
+    // Zeros alone cannot tell the minimum and maximum from a constant 0, nor from each other. The
+    // two orders put each extreme at the first and at the last index.
+    for (const std::vector<int32_t>& values : {std::vector<int32_t>{-7, 3, 5}, std::vector<int32_t>{5, 3, -7}}) {
+        SAMPLE* mixed = sample_of(values);
+        EXPECT_EQ(sample_min(mixed), -7);
+        EXPECT_EQ(sample_max(mixed), 5);
+        sample_delete(&mixed);
+    }
     sample_delete(&s);
     EXPECT_EQ(s, nullptr);
 }
@@ -43,12 +60,18 @@
     // the length grows again.
     sample_set_length(s, 22050);
     EXPECT_EQ(sample_get(s, 30000), 0);  // outside the length reads 0
+    // The cut lies exactly at the length: the last value within it reads, the next one does not.
+    EXPECT_EQ(sample_get(s, 22049), 22049);
+    EXPECT_EQ(sample_get(s, 22050), 0);
     sample_set_length(s, 44100);
     EXPECT_EQ(sample_get(s, 30000), 30000);
     EXPECT_EQ(sample_get(s, 44100), 0);
-    // A negative length is refused and the old one kept.
+    // All the hidden values are back, not only the one at 30000.
+    EXPECT_EQ(values_of(s), counting(0, 44100));
+    // A negative length is refused and the old one kept, along with the values.
     sample_set_length(s, -1);
     EXPECT_EQ(s->length, 44100);
+    EXPECT_EQ(values_of(s), counting(0, 44100));
     sample_delete(&s);
 }
 
@@ -62,6 +85,17 @@
     sample_add(s, s);
     EXPECT_EQ(values_of(s), (std::vector<int32_t>{22, 44, 6, 8}));
     sample_mul_sample(s, t);
+    EXPECT_EQ(values_of(s), (std::vector<int32_t>{220, 880, 6, 8}));
+    EXPECT_EQ(values_of(t), (std::vector<int32_t>{10, 20}));  // the source is only read
+
+    // The other way round the source is the longer one. Its values 6 and 8 must go nowhere: the
+    // target keeps its length, and lengthening it afterwards brings up zeros.
+    sample_add(t, s);
+    EXPECT_EQ(values_of(t), (std::vector<int32_t>{230, 900}));
+    sample_mul_sample(t, s);
+    EXPECT_EQ(values_of(t), (std::vector<int32_t>{50600, 792000}));
+    sample_set_length(t, 4);
+    EXPECT_EQ(values_of(t), (std::vector<int32_t>{50600, 792000, 0, 0}));
     EXPECT_EQ(values_of(s), (std::vector<int32_t>{220, 880, 6, 8}));
 
     // The shift rounds down, so -3 becomes -2 and -1 stays -1. The division further on cuts toward
@@ -124,6 +158,7 @@
     sample_rotate(s, 0);
     sample_set_length(s, 3);
     EXPECT_EQ(sample_get(s, 2), 0);
+    EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 2, 0}));  // only the hidden value is cleared
     sample_delete(&s);
 }
 
@@ -151,13 +186,20 @@
             }
         sample_delete(&s);
     }
-    // Storage larger than the length is still replaced by one just as long.
-    SAMPLE* s = sample_of(std::vector<int32_t>(100, 5));
+    // Storage larger than the length is still replaced by one just as long. The values all differ,
+    // as a rotation of equal ones would look the same as no rotation.
+    SAMPLE* s = sample_of(counting(1, 100));
     sample_set_length(s, 40);
     sample_rotate(s, 3);
     EXPECT_EQ(s->capacity, 40);
+    // The last three values within the length come first, and 1 moves to index 3.
+    std::vector<int32_t> rotated = {38, 39, 40};
+    for (int32_t value : counting(1, 37)) rotated.push_back(value);
+    EXPECT_EQ(values_of(s), rotated);
+    // None of the values 41 to 100 may come back when the length grows again.
     sample_set_length(s, 100);
-    EXPECT_EQ(sample_get(s, 40), 0);
+    rotated.resize(100, 0);
+    EXPECT_EQ(values_of(s), rotated);
     sample_delete(&s);
 }
 
@@ -171,15 +213,27 @@
     EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 2, 1, 2, 3, 4}));
     sample_copy_range(s, s, 4, 2, 0);
     EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 2, 3, 4, 3, 4}));
-    SAMPLE* t = sample_of({0, 0});
-    // Three values do not fit the target, two from index 5 run past the source, and a start of -1
-    // is before it. Each call must copy nothing at all, not a part.
-    sample_copy_range(s, t, 3, 0, 0);
-    sample_copy_range(s, t, 2, 5, 0);
-    sample_copy_range(s, t, 1, -1, 0);
-    EXPECT_EQ(values_of(t), (std::vector<int32_t>{0, 0}));
+    // The target holds neither 0 nor any value of the source. Over a 0, a copy that reads 0 from
+    // outside the source would go unnoticed.
+    SAMPLE* t = sample_of({70, 80});
+    // Three values do not fit the target, nor do two from its index 1. Two from index 5 run past
+    // the source, and a start of -1 is before it. Each call must copy nothing at all, not a part.
+    struct Range {
+        int32_t count;
+        int32_t source_index;
+        int32_t destination_index;
+    };
+    for (const Range& refused : {Range{3, 0, 0}, Range{2, 0, 1}, Range{2, 5, 0}, Range{1, -1, 0}}) {
+        sample_copy_range(s, t, refused.count, refused.source_index, refused.destination_index);
+        EXPECT_EQ(values_of(t), (std::vector<int32_t>{70, 80}))
+            << refused.count << " values from " << refused.source_index << " to " << refused.destination_index;
+    }
+    EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 2, 3, 4, 3, 4}));
+    // Ranges that end exactly at the end of the source or the target are copied.
     sample_copy_range(s, t, 2, 4, 0);
     EXPECT_EQ(values_of(t), (std::vector<int32_t>{3, 4}));
+    sample_copy_range(s, t, 1, 0, 1);
+    EXPECT_EQ(values_of(t), (std::vector<int32_t>{3, 1}));
     sample_delete(&s);
     sample_delete(&t);
 }
@@ -198,23 +252,32 @@
     EXPECT_EQ(sample_get(s, 1), 32765);
     EXPECT_EQ(sample_get(s, 2), 32762);
     EXPECT_EQ(sample_get(s, 11024), 1);
+    // No earlier line reaches these end indices, so they would read 0 even if the line stopped
+    // short. The -1 makes sure that the 0 comes from the line.
     for (int32_t end : {22049, 44099}) {
+        sample_set(s, end, -1);
         sample_line(s, 0, 32767, end, 0);
         EXPECT_EQ(sample_get(s, end), 0) << end;
     }
-    // The step is 10 with the same half-step lag, giving 5 at index 1 and 95 at index 10.
+    // The step is 10 with the same half-step lag, giving 5 at index 1 and 95 at index 10. Index 11
+    // lies beyond the line and must keep its -1.
+    const auto first_twelve = [&] { return std::vector<int32_t>(s->values, s->values + 12); };
+    sample_set(s, 11, -1);
     sample_line(s, 0, 0, 10, 100);  // steep: the run falls short of its end value
-    EXPECT_EQ(sample_get(s, 0), 0);
-    EXPECT_EQ(sample_get(s, 1), 5);
-    EXPECT_EQ(sample_get(s, 10), 95);
-    // Index 6 still holds 55 from the steep line, which shows at the end that neither refused call
-    // wrote there and that the one-index line stopped at index 5.
+    std::vector<int32_t> expected = {0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, -1};
+    EXPECT_EQ(first_twelve(), expected);
+    // Both refused calls have 0 as their start and end value, which differs from the 123 at index
+    // 5 and the 55 at index 6. The values are compared after each call, as the one-index line
+    // overwrites the 123.
     sample_set(s, 5, 123);
+    expected[5] = 123;
     sample_line(s, 5, 0, 44100, 0);  // past the end: refused
-    sample_line(s, 6, 0, 5, 0);      // backwards: refused
-    sample_line(s, 5, 0, 5, 1000);   // one index, steep: writes the start value once
-    EXPECT_EQ(sample_get(s, 5), 0);
-    EXPECT_EQ(sample_get(s, 6), 55);
+    EXPECT_EQ(first_twelve(), expected);
+    sample_line(s, 6, 0, 5, 0);  // backwards: refused
+    EXPECT_EQ(first_twelve(), expected);
+    sample_line(s, 5, 0, 5, 1000);  // one index, steep: writes the start value once
+    expected[5] = 0;
+    EXPECT_EQ(first_twelve(), expected);
     sample_delete(&s);
 }
 
